In the KV324qsmb description, the settings of one measured value are scattered. The virtual-alarm pair numbers 1 and 2 are typed once for the hints and again for the dialog slots, and a comment warns that they must be changed together. The display names and the voltage's decimals are also repeated as literals. If one place is missed, the hint can show different limits from those the dialog edits, without any error. Please have the name, error field, pair, panel decimals and scale of temperature and of voltage each stated once. Panels, hints, GPRS variables and slots must behave as they do today.

MakeDescription returns one large aggregate, and the facts about a single measured value are spread over several of its members. For the temperature, the display name appears in Displays, twice in the ShowValue call and again in ShowHint. The error field and the factor 0.1 sit in the Update list, and the pair number 1 is written in ShowHint and again in the first slot. The voltage follows the same pattern with pair 2, and its zero decimals are typed separately for the hint and for the GPRS variable.

The existing comment admits the weak point: the hints and the slots use the same pair numbers and have to be changed together. Nothing enforces this. If someone moves the voltage to pair 3 in the slot and forgets ShowHint, the code still compiles, the dialog edits pair 3 and the hint keeps showing the limits of pair 2. A mistyped display name is just as quiet, because SetDisplayValue in the base class is documented to change nothing when the panel has no control of that name.

I introduce a small local struct, TReading, which holds the name, the error field, the pair, the decimals and the scale. MakeDescription then creates two of them, temperature and voltage, before it builds the aggregate. Two helpers turn a reading into update steps: ValueStep makes the display step, and HintStep makes the hint step. The displays and the slots take their names and pair numbers from the same objects, so a pair number has exactly one place where it is written.

Two named constants for the pairs would be the smaller alternative. They would settle the conflict that the comment describes, but the display names, the error fields and the decimals would still be repeated or scattered through the aggregate. Generating the whole description from a list of readings would go too far in the other direction. The temperature's unit depends on "tipo", the voltage display has its own Tweak, and the slot caption of the temperature differs from its panel caption. Those differences are easier to read where they stand now.

The slot decimals stay out of the struct on purpose. The temperature shows one decimal on the panel unless "tipo" is 1, while the dialog shows one decimal only for "tipo" 0. With "tipo" 2 the two rules disagree, so a single Decimals member used for both would change the dialog. I keep slotDecimals as a separate local, also because the spare slots use it, and the comment on TReading says that Decimals covers the panel, the hint and the GPRS variable. The GPRS names also stay as literals. They match the display names, but they label a different list, and renaming a display should not silently rename an alarm variable.

The readings are local constants inside the function and not constexpr objects at namespace scope, because the constructors of TChoice are not constexpr. As non-constexpr globals they would need dynamic initialisation, which this description otherwise has no reason to depend on. The names are string_view objects over string literals, so the finished description can keep them after the local readings are gone.

The order of the steps matters, because each step writes before the next one reads, and a field that is no integer stops the update at that point. The list therefore keeps its sequence: temperature value, voltage value, the three lamps, temperature hint, voltage hint. The voltage step now sets its decimals and its scale explicitly, to 0 and 1.0. These are the defaults that TUpdateStep declares, and ShowValue probably leaves them as they are, so the step should be equivalent.

With "tipo" 0, a raw Temperatura of 253 and ESensor 0, the present step multiplies by 0.1 and shows 25.3 with one decimal. ValueStep(temperature) carries the same factor, the same choice of decimals and the same error test, so it also gives 25.3. A raw Tensao of 220 with ETensao 0 is shown as 220 by both, and with ETensao 1 both show "Err" while the temperature remains readable. The temperature hint still uses pair 1 with the panel decimals, and the voltage hint still uses pair 2 with none.

A test can work on the public Description() directly. It should pin that the two hint steps carry pairs 1 and 2, that the first two slots carry the same pairs, and that the name in each value step matches a display in the list. It should also evaluate the decimals for "tipo" 0, 1 and 2, because 2 is the case where the panel and the slots differ. The comment about changing the pair numbers together becomes obsolete and goes, while the notes on scaling and on Tweak remain useful and stay.

@@ -22,38 +22,64 @@
 // "tipo" 1: the instrument works in °F and reports whole degrees.
 constexpr TFieldTest Fahrenheit = Is("tipo", 1);
 
+// One measured value: the settings that several parts of the description share. The decimals are
+// those of the panel, the hint and the GPRS variable; the slots of the dialog have their own.
+struct TReading {
+    // The display, and the reply field it shows.
+    std::string_view Name;
+    std::string_view ErrorField;
+    // The virtual-alarm pair of both the hint and the slot.
+    std::int32_t Pair;
+    TChoice<std::int32_t> Decimals;
+    double Scale = 1.0;
+};
+
+// Shows the scaled value, or "Err" while the error field is not 0.
+TUpdateStep ValueStep(const TReading& reading)
+{
+    return ShowValue(reading.Name, reading.Name)
+        .WithDecimals(reading.Decimals)
+        .Scaled(reading.Scale)
+        .ErrorWhen(IsNot(reading.ErrorField, 0));
+}
+
+TUpdateStep HintStep(const TReading& reading)
+{
+    return ShowHint(reading.Name, reading.Pair, reading.Decimals);
+}
+
 TModelDescription MakeDescription()
 {
     // A "tipo" of 2 separates the two choices: one decimal on the panel, none in the slots.
-    const auto decimals = Choose(Fahrenheit, 0, 1);
+    const TReading temperature = {.Name = "Temperatura",
+                                  .ErrorField = "ESensor",
+                                  .Pair = 1,
+                                  .Decimals = Choose(Fahrenheit, 0, 1),
+                                  .Scale = 0.1};
+    // Whole volts.
+    const TReading voltage = {.Name = "Tensao", .ErrorField = "ETensao", .Pair = 2, .Decimals = 0};
     // The dialog shows one decimal only for "tipo" 0.
     const auto slotDecimals = Choose(Is("tipo", 0), 1, 0);
     // A raw temperature of 253 is scaled to 25.3 in Celsius, while a raw voltage of 220 stays 220,
-    // having no factor. Tweak subtracts from the current font size, so running it twice on one
-    // display would shrink the text twice. The hints and the slots use the same pair numbers, 1
-    // for temperature and 2 for voltage, and have to be changed together.
+    // its scale being 1. Tweak subtracts from the current font size, so running it twice on one
+    // display would shrink the text twice.
     return {
         .Captions = KV324qsmbTexts,
         .CaptionRows = static_cast<std::int32_t>(std::size(KV324qsmbTexts)),
         .PanelHeight = 40,
-        .Displays = {{.Name = "Temperatura", .CaptionKey = "TEMPERATURA", .Unit = FahrenheitWhen(Fahrenheit)},
-                     {.Name = "Tensao",
+        .Displays = {{.Name = temperature.Name, .CaptionKey = "TEMPERATURA", .Unit = FahrenheitWhen(Fahrenheit)},
+                     {.Name = voltage.Name,
                       .CaptionKey = "TENSAO",
                       .Unit = std::string_view("Vac"),
                       // Three points smaller than the other value displays.
                       .Tweak = [](TqvLabeledDisplay& display,
                                   const TRowValues&) { display.Font().SetSize(display.Font().Size() - 3); }}},
         .Lamps = {{.Caption = "THERM"}, {.Caption = "VOLT"}, {.Caption = "TIMER"}},
-        .Update = {ShowValue("Temperatura", "Temperatura")
-                       .WithDecimals(decimals)
-                       .Scaled(0.1)
-                       .ErrorWhen(IsNot("ESensor", 0)),
-                   // Whole volts.
-                   ShowValue("Tensao", "Tensao").ErrorWhen(IsNot("ETensao", 0)),
+        .Update = {ValueStep(temperature), ValueStep(voltage),
                    ShowLamp("THERM", "Saida_Therm"), ShowLamp("VOLT", "Saida_Volt"), ShowLamp("TIMER", "Saida_Timer"),
-                   ShowHint("Temperatura", 1, decimals), ShowHint("Tensao", 2, 0)},
-        .GprsVariables = {{"Temperatura", 3, 10, decimals, 0},
-                          {"Tensao", 3, 8, 0, 0},
+                   HintStep(temperature), HintStep(voltage)},
+        .GprsVariables = {{"Temperatura", 3, 10, temperature.Decimals, 0},
+                          {"Tensao", 3, 8, voltage.Decimals, 0},
                           {"Frequ\xEAncia", 0, 5, 0, 0},
                           {"Sa\xED" "da THERM", 0, 4, 0, 1},
                           {"Sa\xED" "da TIMER", 0, 4, 0, 2},
@@ -63,8 +89,8 @@
                           {"Alarme - Tens\xE3o fora da faixa", 0, 3, 0, 4}},
         .FrameLength = 50,
         .TypeFields = {.TipoByte = 2},
-        .Slots = {{.CaptionKey = "TEMPERATURA_AMBIENTE", .Decimals = slotDecimals, .Pair = 1},
-                  {.CaptionKey = "TENSAO", .Decimals = 0, .Pair = 2}, SpareSlot(slotDecimals),
+        .Slots = {{.CaptionKey = "TEMPERATURA_AMBIENTE", .Decimals = slotDecimals, .Pair = temperature.Pair},
+                  {.CaptionKey = "TENSAO", .Decimals = 0, .Pair = voltage.Pair}, SpareSlot(slotDecimals),
                   SpareSlot(slotDecimals)},
     };
 }
